The measurement tests look at marks almost only in a view that shows 1 mm per point around the origin. There, millimetres and view points are the same number, so a grab tolerance, handle spacing or tail length taken in the wrong unit would still pass.

Check pointer hits, handles, value labels, annotation leaders and the stand-in tails of end-on arrows also in a closer and a wider view around another centre, and check hits on a segmented lesion in a closer view. Keep the present checks at least as strict. Readers zoom and pan constantly, so these rules must hold there too.

The hit tests call `hitAt` with a mark and a view point and mostly pass no camera, so they run in `axialView()`. That camera shows 1 mm per view point and is centred on the origin. A circle drawn from (0, 0, 0) to (50, 0, 0) therefore has a radius of 50 mm and also of 50 points. No expectation built on it can tell the two units apart.

The program does distinguish them. `Camera::scale` is given in millimetres per view point, `MeasurementHit::distance` is documented in view points, and the points of a mark are patient millimetres. The comments in these tests speak of points as well: 6 points around a handle, 16 points between freehand handles, 28 points for a substitute arrow tail. The rules are stated in points, but they are exercised only where points and millimetres coincide.

The centre hides a second kind of mistake. While `center` is the origin, code that forgets to subtract it still puts every mark in the right place. The segmentation test moves the centre to the voxel at (2, 3, 4), but it keeps the scale at 1. So I want the scale and the centre to vary together.

I could write new marks with new coordinates for each zoom level, but then every expected number would need its own derivation. The tests would grow by a second and third set of figures that are hard to compare with the first. It is simpler to keep the view fixed and move the mark: if each world point is placed at the centre plus the old point times the scale, the mark appears at exactly the same view points. Every expectation in view points then carries over unchanged, and any difference is a unit or centre mistake.

That is the job of `shownIn`, which moves `a`, `b` and the vertices. It also multiplies `annotationScale` by the view's scale, because that field records the millimetres per view point at the time the label was placed. A note whose offset shrinks to 20 mm in a view of 0.5 mm per point has to remember that scale, otherwise the mark would describe a label placed under another zoom. `viewsLike` supplies the cameras: the given one, then one at 0.5 and one at 2 mm per point, both centred on (8, −24, 3).

The two scales are powers of two and the centre has whole coordinates for a reason. The tests compare points and rectangles for equality, and a scale such as 0.3 would bring in rounding that says nothing about the behaviour. With 0.5 and 2, the products and quotients of these small numbers are exact in single precision. I can therefore keep `EXPECT_EQ` where it stands today and need no new tolerance.

Take the circle and the view point (200, 248). Today the mark has a radius of 50 mm, the pointer is 48 mm and 48 points from the centre, and the expected distance of 2 is right in either unit. In the closer view the mark runs from (8, −24, 3) to (33, −24, 3), a radius of 25 mm. The pointer is still 48 points from the centre, which is now 24 mm, so a distance in points is 2 while one in millimetres would be 1. The check separates the two there.

The limit around a handle gains in the same way. The view point (193.99, 200) is 6.01 points from the start of the line and must miss. In the closer view those 6.01 points are only about 3 mm, so a limit of 6 mm would wrongly accept the pointer. In the wider view, the point (194, 200) is 12 mm from the handle and must still hit, which the same mistaken limit would refuse. The two views catch the error from opposite sides.

Most of these tests repeat the same four or five lines: call, assert, compare the part, compare the distance. Wrapping each group in its own loop would bury the numbers, so I put the loop into `expectHit` and `expectMiss`. Each `expectHit` call then states the point, the part and the distance. A failure inside a helper is reported at the helper's own line, so the trace gives the view point and the scale. An `ASSERT_TRUE` there leaves the helper but lets the test go on, which is acceptable because the following groups do not depend on it.

The helper also makes the expectations stricter. It compares the handle and the mark's id on every hit, where the present lines do so only in some groups. `MeasurementHit` says that a handle is set for handle hits and for the caliper line, so an outline or interior hit is expected without one, and a label hit has distance 0. The base line of the perpendicular now states its distance of 4, and the middle of the leader's rising half at (210, 185) states 0. The ring of the circle angle keeps its own loop, since its coordinates of 28.28 are rounded and need the tolerance of 0.01.

The value label is a result that should change with the view. Its text gives the length in millimetres, so the line that covers 50 points reads "25.0 mm" in the closer view and "100.0 mm" in the wider one. The first text has seven characters and keeps the width of 53, while the second has eight and is 60 wide. The frame starts at (259, 192) in both cases, because the gap of 9 points belongs to the view. I write these two cases out separately, as a shared expectation would hide precisely this difference.

For the freehand stroke the spacing needs one more case. If the stroke is scaled with the view, its vertices stay one point apart and the same indices 15, 31, 47, 63 and 79 come back. If the stroke keeps its 100 mm and the view shows 2 mm per point, 16 points cover 32 vertices, so only 31 and 63 remain. Index 95 would be next, but at x = 96 it is 2 points from the end and falls away. The sphere's section scales throughout: its depth is 6 times the scale, and its rim stays 8 points from the centre, or 10 in the projection pane.

For the arrow seen end-on I compare only the view point of its start in the other views. `substituteArrowTail` returns a `Float3`, and with `b` at the origin a position and an offset look alike. Probably it is a position, but the existing expectations do not settle that, and the view point does not depend on it. The long arrow's tail has to appear at (200, 172) in each view, and one of 10 points has to appear at (200, 190).

The lesion mask cannot be scaled like a mark, because its voxels belong to a volume. There I keep the lesion and change only the scale to 0.125 mm per point. The view point (203, 200), which misses at 1 mm per point because it is x = 5, then lies at x = 2.375 and rounds into voxel 2, so it must hit. The point (205, 200) lies at x = 2.625, rounds to 3 and must miss. This pins down that the pointer is converted with the camera's scale before the mask is asked.

@@ -34,6 +34,22 @@
     return camera;
 }
 
+// The given view, which is expected to show 1 mm per point around the origin, followed by a closer
+// and a wider one around another centre. In the first, a length in millimetres equals one in view
+// points, so only the other two can tell the units apart. The scales are powers of two and the
+// centre has whole coordinates, which keeps the positions exact and comparable for equality.
+std::vector<Camera> viewsLike(const Camera& base)
+{
+    std::vector<Camera> views{base};
+    for (const float scale : {0.5f, 2.0f}) {
+        Camera view = base;
+        view.center = {8, -24, 3};
+        view.scale = scale;
+        views.push_back(view);
+    }
+    return views;
+}
+
 // Text 7 points wide per character and 13.2 high: labels of w = 7n + 4, h = 16.
 const TextMeasurer fixedMeasurer = [](const QString& text) { return Size{7.0 * text.size(), 13.2}; };
 
@@ -57,6 +73,47 @@
                                     const Camera& camera = axialView(), Pane pane = Pane::axial)
 {
     return m.hit(p, camera, pane, 0, labels, fixedMeasurer, QStringLiteral("mm"));
+}
+
+// Moves and scales a mark made for 1 mm per point around the origin, so that it appears at the same
+// view points in `view`. What is laid out in view points must then come out the same.
+ImageMeasurement shownIn(const Camera& view, ImageMeasurement m)
+{
+    const auto place = [&view](Float3 p) {
+        return Float3{view.center.x + p.x * view.scale, view.center.y + p.y * view.scale,
+                      view.center.z + p.z * view.scale};
+    };
+    m.a = place(m.a);
+    m.b = place(m.b);
+    for (Float3& vertex : m.vertices) vertex = place(vertex);
+    // The label of a note is placed under the zoom of the view it is drawn in.
+    m.annotationScale *= view.scale;
+    return m;
+}
+
+// Checks the hit at a view point in all of the axial views. The distance is one in view points and
+// does not depend on the scale. Only handles and the caliper line name a handle.
+void expectHit(const ImageMeasurement& m, Point p, Part part, double distance,
+               std::optional<MeasurementHandle> handle = {}, bool labels = false)
+{
+    for (const Camera& view : viewsLike(axialView())) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << "), " << view.scale << " mm per point");
+        const auto hit = hitAt(shownIn(view, m), p, labels, view);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->part, part);
+        EXPECT_DOUBLE_EQ(hit->distance, distance);
+        EXPECT_EQ(hit->handle, handle);
+        EXPECT_EQ(hit->mark.id, m.id);
+    }
+}
+
+// Checks that the view point hits nothing in any of the axial views.
+void expectMiss(const ImageMeasurement& m, Point p, bool labels = false)
+{
+    for (const Camera& view : viewsLike(axialView())) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << "), " << view.scale << " mm per point");
+        EXPECT_FALSE(hitAt(shownIn(view, m), p, labels, view));
+    }
 }
 
 TEST(MeasurementGeometry, ValueTextsFollowTheLengthUnit)
@@ -213,18 +270,11 @@
     // A circle of view radius 50.
     const ImageMeasurement circle = mark(DrawTool::roi, {0, 0, 0}, {50, 0, 0});
     // The point is 48 from the centre, 2 inside the rim, and close enough to count as the outline.
-    const auto outline = hitAt(circle, {200, 248});
-    ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->part, Part::outline);
-    EXPECT_DOUBLE_EQ(outline->distance, 2);
+    expectHit(circle, {200, 248}, Part::outline, 2);
     // At 40 from the centre the rim is too far for an outline hit, so the point is in the
     // interior. The distance reported is still the one to the rim, 50 − 40 = 10.
-    const auto inside = hitAt(circle, {200, 240});
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->part, Part::interior);
-    EXPECT_DOUBLE_EQ(inside->distance, 10);
-    EXPECT_EQ(inside->mark.id, circle.id);
-    EXPECT_FALSE(hitAt(circle, {200, 257}));
+    expectHit(circle, {200, 240}, Part::interior, 10);
+    expectMiss(circle, {200, 257});
     EXPECT_FALSE(hitAt(circle, {200, 240}, false, axialView(), Pane::mip));
 
     // Handles 4 and 5 points away: the nearer, in either order.
@@ -234,23 +284,15 @@
         const ImageMeasurement line = reversed ? mark(DrawTool::measure, far, near) : mark(DrawTool::measure, near, far);
         // The line itself runs through this point at distance 0, yet a handle within reach is
         // preferred, since otherwise the ends of a short line could not be grabbed.
-        const auto hit = hitAt(line, {200, 200});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->part, Part::handle);
-        EXPECT_DOUBLE_EQ(hit->distance, 4);
-        EXPECT_EQ(hit->handle, MeasurementHandle::of(reversed ? Kind::end : Kind::start));
-    }
-
-    // 6 points from a handle hits it; 6.01 points does not (nor the line).
+        expectHit(line, {200, 200}, Part::handle, 4, MeasurementHandle::of(reversed ? Kind::end : Kind::start));
+    }
+
+    // 6 points from a handle hits it; 6.01 points does not (nor the line). A limit of 6 mm would
+    // accept the second point in the closer view and refuse the first in the wider one.
     const ImageMeasurement line = mark(DrawTool::measure, {0, 0, 0}, {100, 0, 0});
-    const auto six = hitAt(line, {194, 200});
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->part, Part::handle);
-    EXPECT_FALSE(hitAt(line, {193.99, 200}));
-    const auto onLine = hitAt(line, {250, 205});
-    ASSERT_TRUE(onLine);
-    EXPECT_EQ(onLine->part, Part::outline);
-    EXPECT_DOUBLE_EQ(onLine->distance, 5);
+    expectHit(line, {194, 200}, Part::handle, 6, MeasurementHandle::of(Kind::start));
+    expectMiss(line, {193.99, 200});
+    expectHit(line, {250, 205}, Part::outline, 5);
 }
 
 TEST(MeasurementHitTest, LabelsOutlinesAndInteriors)
@@ -263,56 +305,60 @@
     // The text has 7 characters, so the width is 7 × 7 + 4 = 53. The line ends at (250, 200),
     // which puts the frame at x = 250 + 9 and y = 200 − 16 / 2.
     EXPECT_EQ(label->frame, (Rect{259, 192, 53, 16}));
-    const auto onLabel = hitAt(line, {280, 200}, true);
-    ASSERT_TRUE(onLabel);
-    EXPECT_EQ(onLabel->part, Part::label);
+    // The same 50 points are 25 mm in the closer view and 100 mm in the wider one. The text follows
+    // the millimetres, and its eighth character makes the second label 7 wider, but both frames
+    // start 9 points past the end of the line.
+    const std::vector<Camera> views = viewsLike(axialView());
+    const auto closer = shownIn(views[1], line).valueLabelFrame(views[1], fixedMeasurer, QStringLiteral("mm"));
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->text, "25.0 mm");
+    EXPECT_EQ(closer->frame, (Rect{259, 192, 53, 16}));
+    const auto wider = shownIn(views[2], line).valueLabelFrame(views[2], fixedMeasurer, QStringLiteral("mm"));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->text, "100.0 mm");
+    EXPECT_EQ(wider->frame, (Rect{259, 192, 60, 16}));
+    expectHit(line, {280, 200}, Part::label, 0, {}, true);
     // Without labels the same point is 30 points past the end of the line and hits nothing.
-    EXPECT_FALSE(hitAt(line, {280, 200}, false));
+    expectMiss(line, {280, 200});
     EXPECT_FALSE(mark(DrawTool::roi, {0, 0, 0}, {5, 0, 0}).valueLabelFrame(axialView(), fixedMeasurer, QStringLiteral("mm")));
     // A line far outside the pane has no label.
-    EXPECT_FALSE(mark(DrawTool::measure, {900, 0, 0}, {950, 0, 0}).valueLabelFrame(axialView(), fixedMeasurer, QStringLiteral("mm")));
+    const ImageMeasurement outside = mark(DrawTool::measure, {900, 0, 0}, {950, 0, 0});
+    for (const Camera& view : views) {
+        SCOPED_TRACE(view.scale);
+        EXPECT_FALSE(shownIn(view, outside).valueLabelFrame(view, fixedMeasurer, QStringLiteral("mm")));
+    }
 
     // Closed outlines: near the edge is outline, inside is interior.
     const ImageMeasurement square = mark(DrawTool::square, {-50, -50, 0}, {50, 50, 0});
     // The square covers 150 to 250 in the view, so y = 153 is 3 from its top edge, while the
     // nearest corner handle is 20 away.
-    const auto edge = hitAt(square, {230, 153});
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->part, Part::outline);
-    EXPECT_DOUBLE_EQ(edge->distance, 3);
-    const auto middle = hitAt(square, {210, 190});
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->part, Part::interior);
-    EXPECT_DOUBLE_EQ(middle->distance, 40);
+    expectHit(square, {230, 153}, Part::outline, 3);
+    expectHit(square, {210, 190}, Part::interior, 40);
     // These are the same four corners with the left side left open. Such a path has no interior,
     // so the point that hit the square misses here.
-    EXPECT_FALSE(hitAt(mark(DrawTool::openPolygon, {-50, -50, 0}, {-50, 50, 0}, {{50, -50, 0}, {50, 50, 0}}),
-                       {210, 190}));
+    expectMiss(mark(DrawTool::openPolygon, {-50, -50, 0}, {-50, 50, 0}, {{50, -50, 0}, {50, 50, 0}}), {210, 190});
 
     // The perpendicular tool's caliper line slides the foot.
     const ImageMeasurement perpendicular = mark(DrawTool::perpendicular, {0, 0, 0}, {50, 30, 0}, {{100, 0, 0}});
     // The caliper stands at x = 250, 4 points from this position, and 15 points separate the
     // pointer from both b and the foot. The hit reports distance 0 rather than 4 and names the
     // sliding handle, so a drag moves the foot.
-    const auto caliper = hitAt(perpendicular, {254, 215});
-    ASSERT_TRUE(caliper);
-    EXPECT_EQ(caliper->part, Part::outline);
-    EXPECT_EQ(caliper->distance, 0);
-    EXPECT_EQ(caliper->handle, MeasurementHandle::of(Kind::slideCaliper));
-    // On the base line there is no handle to name, which leaves the hit without one.
-    const auto base = hitAt(perpendicular, {280, 204});
-    ASSERT_TRUE(base);
-    EXPECT_EQ(base->part, Part::outline);
-    EXPECT_FALSE(base->handle);
+    expectHit(perpendicular, {254, 215}, Part::outline, 0, MeasurementHandle::of(Kind::slideCaliper));
+    // On the base line there is no handle to name, which leaves the hit without one. Its distance
+    // is the real one, 4 points.
+    expectHit(perpendicular, {280, 204}, Part::outline, 4);
 
     // Circle and angle: the ring through the first arm's end counts as outline.
     const ImageMeasurement circleAngle = mark(DrawTool::circleAngle, {0, 0, 0}, {0, -40, 0}, {{40, 0, 0}});
     // This point lies on the side away from both arms, at √(28.28² + 28.28²) ≈ 40 from the centre,
     // so nothing but the ring can be hit.
-    const auto ring = hitAt(circleAngle, {200 - 28.28, 200 + 28.28});
-    ASSERT_TRUE(ring);
-    EXPECT_EQ(ring->part, Part::outline);
-    EXPECT_NEAR(ring->distance, 0, 0.01);
+    for (const Camera& view : viewsLike(axialView())) {
+        SCOPED_TRACE(view.scale);
+        const auto ring = hitAt(shownIn(view, circleAngle), {200 - 28.28, 200 + 28.28}, false, view);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->part, Part::outline);
+        EXPECT_NEAR(ring->distance, 0, 0.01);
+    }
 }
 
 TEST(MeasurementHitTest, HandlesByTool)
@@ -332,42 +378,63 @@
     // A dense freehand stroke: handles 16 points apart, none within 8 of its end.
     std::vector<Float3> stroke;
     for (int x = 1; x < 100; ++x) stroke.push_back({float(x), 0, 0});
-    const auto freehand = mark(DrawTool::freehand, {0, 0, 0}, {100, 0, 0}, stroke).handles(camera, Pane::axial, 0);
+    const ImageMeasurement freehand = mark(DrawTool::freehand, {0, 0, 0}, {100, 0, 0}, stroke);
     std::vector<MeasurementHandle> expected{MeasurementHandle::of(Kind::start), MeasurementHandle::of(Kind::end)};
     // Vertex i lies at x = i + 1, so index 15 is 16 points from the start and the others follow
     // every 16. Index 95 at x = 96 would be next, but it is 4 points from the end and is left out.
     for (int i : {15, 31, 47, 63, 79}) expected.push_back(MeasurementHandle::vertex(i));
-    EXPECT_EQ(freehand, expected);
-
-    // A sphere seen from a plane 6 mm off its centre: its section's rim.
-    ImageMeasurement sphere = mark(DrawTool::voi, {0, 0, 6}, {10, 0, 6});
-    const auto section = sphere.handles(camera, Pane::axial, 0);
-    ASSERT_EQ(section.size(), 2u);
-    EXPECT_EQ(section[1], MeasurementHandle::sectionRadius(camera.right, camera.normal, 6));
-    // The section's radius is √(10² − 6²) = 8, which puts the rim handle 8 points right of the
-    // centre.
-    EXPECT_EQ(sphere.screenPoint(section[1], camera), (Point{208, 200}));
-    // The projection pane does not cut the sphere, so the rim is taken at depth 0, with the full
-    // radius.
-    EXPECT_EQ(sphere.handles(camera, Pane::mip, 0)[1], MeasurementHandle::sectionRadius(camera.right, camera.normal, 0));
+    for (const Camera& view : viewsLike(camera)) {
+        SCOPED_TRACE(view.scale);
+        EXPECT_EQ(shownIn(view, freehand).handles(view, Pane::axial, 0), expected);
+    }
+    // The unscaled stroke seen at 2 mm per point is only 50 points long, and 16 points take 32
+    // vertices. Index 95 would follow, but it is 2 points from the end.
+    Camera wide = camera;
+    wide.scale = 2;
+    EXPECT_EQ(freehand.handles(wide, Pane::axial, 0),
+              (std::vector<MeasurementHandle>{MeasurementHandle::of(Kind::start), MeasurementHandle::of(Kind::end),
+                                              MeasurementHandle::vertex(31), MeasurementHandle::vertex(63)}));
+
+    // A sphere seen from a plane 6 points off its centre: its section's rim.
+    const ImageMeasurement sphere = mark(DrawTool::voi, {0, 0, 6}, {10, 0, 6});
+    for (const Camera& view : viewsLike(camera)) {
+        SCOPED_TRACE(view.scale);
+        const ImageMeasurement shown = shownIn(view, sphere);
+        const auto section = shown.handles(view, Pane::axial, 0);
+        ASSERT_EQ(section.size(), 2u);
+        // The handle keeps its depth in millimetres.
+        EXPECT_EQ(section[1], MeasurementHandle::sectionRadius(view.right, view.normal, 6 * view.scale));
+        // The section's radius is √(10² − 6²) = 8, which puts the rim handle 8 points right of the
+        // centre.
+        EXPECT_EQ(shown.screenPoint(section[1], view), (Point{208, 200}));
+        // The projection pane does not cut the sphere, so the rim is taken at depth 0, with the
+        // full radius.
+        const auto projected = shown.handles(view, Pane::mip, 0);
+        ASSERT_EQ(projected.size(), 2u);
+        EXPECT_EQ(projected[1], MeasurementHandle::sectionRadius(view.right, view.normal, 0));
+        EXPECT_EQ(shown.screenPoint(projected[1], view), (Point{210, 200}));
+    }
 }
 
 TEST(MeasurementHitTest, LeadersAndArrowTails)
 {
     ImageMeasurement note = mark(DrawTool::annotate, {0, 0, 0}, {40, -30, 0});
     note.note = QStringLiteral("Hi");
-    // The leader bends halfway across at the height of b, and its level second half carries the
-    // text.
-    EXPECT_EQ(note.leaderPolyline(axialView()), (std::array<Point, 3>{Point{200, 200}, Point{220, 170}, Point{240, 170}}));
-    EXPECT_EQ(note.screenPoint(MeasurementHandle::of(Kind::end), axialView()), (Point{240, 170}));
-    const auto label = note.valueLabelFrame(axialView(), fixedMeasurer, QStringLiteral("mm"));
-    ASSERT_TRUE(label);
-    // Two characters give a width of 2 × 7 + 4 = 18. The frame ends at the leader's end, x = 240,
-    // and its bottom at 167 stays 3 points above the level part.
-    EXPECT_EQ(label->frame, (Rect{222, 151, 18, 16}));
-    const auto onLeader = hitAt(note, {210, 185}, false);
-    ASSERT_TRUE(onLeader);
-    EXPECT_EQ(onLeader->part, Part::outline);
+    for (const Camera& view : viewsLike(axialView())) {
+        SCOPED_TRACE(view.scale);
+        const ImageMeasurement shown = shownIn(view, note);
+        // The leader bends halfway across at the height of b, and its level second half carries
+        // the text.
+        EXPECT_EQ(shown.leaderPolyline(view), (std::array<Point, 3>{Point{200, 200}, Point{220, 170}, Point{240, 170}}));
+        EXPECT_EQ(shown.screenPoint(MeasurementHandle::of(Kind::end), view), (Point{240, 170}));
+        const auto label = shown.valueLabelFrame(view, fixedMeasurer, QStringLiteral("mm"));
+        ASSERT_TRUE(label);
+        // Two characters give a width of 2 × 7 + 4 = 18. The frame ends at the leader's end,
+        // x = 240, and its bottom at 167 stays 3 points above the level part.
+        EXPECT_EQ(label->frame, (Rect{222, 151, 18, 16}));
+    }
+    // The point is the middle of the leader's rising half.
+    expectHit(note, {210, 185}, Part::outline, 0);
 
     // Near the pane's edge the leader is shortened to stay 2 points inside.
     ImageMeasurement edge = note;
@@ -375,7 +442,10 @@
     edge.b = edge.a + Float3{40, -30, 0};
     // The tip starts at (390, 200) and would end at x = 430. It is scaled to 8 / 40 of the offset
     // to stop at 398, and the height shrinks equally, 30 × 0.2 = 6, so the direction is kept.
-    EXPECT_EQ(edge.leaderPolyline(axialView())[2], (Point{398, 194}));
+    for (const Camera& view : viewsLike(axialView())) {
+        SCOPED_TRACE(view.scale);
+        EXPECT_EQ(shownIn(view, edge).leaderPolyline(view)[2], (Point{398, 194}));
+    }
 
     // Seen in a coronal pane, the offset drawn in the axial plane is kept.
     ImageMeasurement seen = mark(DrawTool::annotate, {0, 0, 0}, {0, 30, 0});
@@ -387,7 +457,14 @@
     // The tail points up in the view, along +z. The arrow is 100 long and is cut to 28, whereas
     // the 10 mm arrow below keeps its length.
     EXPECT_EQ(arrow.substituteArrowTail(coronal()), (Float3{0, 0, 28}));
-    EXPECT_EQ(arrow.screenPoint(MeasurementHandle::of(Kind::start), coronal()), (Point{200, 172}));
+    // The limit of 28 is one of view points, 14 mm in the closer view and 56 mm in the wider one.
+    // An arrow of 10 points stays below it in each of them.
+    const ImageMeasurement shortArrow = mark(DrawTool::arrow, {0, 10, 0}, {0, 0, 0});
+    for (const Camera& view : viewsLike(coronal())) {
+        SCOPED_TRACE(view.scale);
+        EXPECT_EQ(shownIn(view, arrow).screenPoint(MeasurementHandle::of(Kind::start), view), (Point{200, 172}));
+        EXPECT_EQ(shownIn(view, shortArrow).screenPoint(MeasurementHandle::of(Kind::start), view), (Point{200, 190}));
+    }
     EXPECT_EQ(mark(DrawTool::arrow, {0, 10, 0}, {0, 0, 0}).substituteArrowTail(coronal()), (Float3{0, 0, 10}));
     EXPECT_FALSE(arrow.substituteArrowTail(axialView()));
     // This arrow still appears 30 points long in the coronal view, so it needs no substitute.
@@ -426,6 +503,14 @@
     EXPECT_EQ(hit->distance, 0);
     EXPECT_FALSE(hitAt(lesion, {200, 200}, true, camera, Pane::mip));
     EXPECT_FALSE(hitAt(lesion, {203, 200}, true, camera));
+    // At 0.125 mm per point the same 3 points are 0.375 mm, and x = 2.375 still rounds to the
+    // lesion's voxel. At 5 points x = 2.625 rounds to the neighbouring one.
+    camera.scale = 0.125f;
+    const auto closer = hitAt(lesion, {203, 200}, true, camera);
+    ASSERT_TRUE(closer);
+    EXPECT_EQ(closer->part, Part::interior);
+    EXPECT_EQ(closer->distance, 0);
+    EXPECT_FALSE(hitAt(lesion, {205, 200}, true, camera));
 }
 
 TEST(MeasurementHitTest, ValueLabelsMeasureWithTheLabelFont)
